The map command accepts the same file for two of its outputs, or an output that is also its sequence or conditions file. With `--output map.txt --bed ./map.txt` one result silently replaces the other, and with `--output` set to the sequence file the report takes the place of the input. Such a run should fail with an error that says which two arguments clash and gives the path, before the sequence is read and with every file left as it was. Several outputs sent to standard output, or to a device such as /dev/null, must still work.

RunMapCommand takes three output paths from its options: `--picture`, `--output` and `--bed`. It hands each one to the CommandOutputs object without comparing it with the others, or with the two input paths in `parsed.positional`. CommandOutputs writes every file aside and puts them all in place together at Commit(), which protects the targets from a failed run. It promises nothing for a run that succeeds but names one target twice, and that is the case I want to close.

Take `map plasmid.fa conditions.txt --output map.txt --bed ./map.txt`. Under the present lines the report is added for `map.txt`, the BED rows are added for `./map.txt`, and both go to one file at Commit(). The files are probably placed in the order they were added, so the BED rows survive and the report is gone, although the command ends as a success. With `--output plasmid.fa` the loss is worse. The sequence is already in memory by then, so nothing fails, and the report replaces the user's sequence file.

The check belongs at the very start of RunMapCommand, before LoadCommandSequence. All it needs is in the arguments, so there is no reason to read a large sequence and build a map before refusing. Checking after the outputs are added would also be too late for a clash with an input, because the file has been read by then and the work is wasted. I put the lookup of the three options and the check into one helper, CheckedOutputPaths, which returns a small MapOutputPaths struct. The code further down then writes to exactly the paths that were checked, and no option is looked up a second time.

Comparing the strings is not enough, since `map.txt`, `./map.txt` and an absolute path can all mean one file. Where the output already exists, std::filesystem::equivalent answers the question properly: it follows symbolic links and also recognises two hard links to one file. Hard links matter here because AtomicFileWriter writes a file with several links in place, so two such names really do share one text. Where the output does not exist yet, equivalent has nothing to compare. There I make both paths absolute, pass them through weakly_canonical and compare the results. The call to absolute is needed because weakly_canonical may leave a bare name such as `map.txt` relative when nothing stands there, while it resolves `./map.txt` through the existing folder.

Some repeated destinations are legitimate and have to pass. Standard output may receive several outputs one after the other, which CommandOutputs supports explicitly, so a path of `-` is neither compared nor remembered. The same text as the sequence argument means standard input, so the sequence joins the comparison only when it is a real path. The conditions argument always joins it. A device or FIFO holds no text that could be lost, so NameOneFile returns false for anything that exists and is not a regular file. That keeps `--picture /dev/null --bed /dev/null` working. A folder given as an output also passes this check, and it then fails where it fails today.

I use the std::error_code overloads throughout. A path that cannot be examined, for example because a folder may not be searched, then counts as no clash, and the usual FileError comes from the code that opens the file. Without those overloads a filesystem_error could escape from the check, and its text would not be one of the messages this program writes. An empty path gives an empty result, which I exclude from the comparison so that two empty names are not reported as one file. One rare case stays undetected: a symbolic link whose target does not exist yet, given together with that target. I accept that, because following such links by hand would add more code than the case deserves.

For the examples above, the new lines behave as follows. In the first, `taken` holds the sequence, the conditions and then `--output` with `map.txt`. When `--bed` is compared, both names lead to the same place, and the run throws "--bed names the same file as --output: ./map.txt". In the second, the message is "--output names the same file as the sequence: plasmid.fa". Each message gives the path as the user typed it.

I throw Error rather than UsageError. A clash is arguably misuse, but the headers this file includes that I know of do not declare UsageError, and Error carries the user-facing text just as well. The one change in precedence is that a run with a clash and a second fault, such as a missing sequence file, now reports the clash first. A run without a clash goes on to the same loading, building and writing as before.

Tests should pin down both examples, once with `map.txt` absent and once with it present, and should confirm that no file has changed after the error. They should also cover a symbolic link to the sequence file given as `--bed`, and the conditions file given as `--picture`. On the accepting side, I want one run with the report and the BED rows both on standard output, and one with two outputs on /dev/null.

The comment above RunMapCommand describes its order of work and begins with loading the sequence, so it has to mention the path check first. The other additions are the standard headers that the helpers use.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/commands.h"
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/map_layout.h"
 #include "analysis/region_builder.h"
@@ -22,10 +27,73 @@
 
 namespace tessaly {
 
-// Loads the sequence and then the conditions, builds the regions once, and makes the report, the
-// picture and the BED file from that one list, so all three agree. The outputs are gathered in a
-// CommandOutputs and take effect together at Commit().
+namespace {
+
+// Where a map's outputs go, as the options name them.
+struct MapOutputPaths {
+    std::optional<std::string> picture;
+    std::optional<std::string> report;
+    std::optional<std::string> bed;
+};
+
+// A file the map command uses, with the name its errors give the argument.
+struct NamedPath {
+    std::string name;
+    std::string path;
+};
+
+// Whether writing the file at `output` would write over the one at `other`. A device or FIFO
+// holds no text to lose, so it never counts. A path that cannot be examined counts as different:
+// opening it gives the better error.
+bool NameOneFile(const std::string& output, const std::string& other) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(output, error)) {
+        return fs::is_regular_file(output, error) && fs::equivalent(output, other, error);
+    }
+    // Nothing stands there yet, so only the places the two paths lead to can be compared.
+    const fs::path outputPlace = fs::weakly_canonical(fs::absolute(output, error), error);
+    const fs::path otherPlace = fs::weakly_canonical(fs::absolute(other, error), error);
+    return !outputPlace.empty() && outputPlace == otherPlace;
+}
+
+// The output paths of a map, once it is sure that no two of them name one file and that none
+// names the sequence or the conditions file. Throws Error otherwise.
+MapOutputPaths CheckedOutputPaths(const CommandArguments& parsed) {
+    const MapOutputPaths paths{.picture = parsed.Option("--picture"),
+                               .report = parsed.Option("--output"),
+                               .bed = parsed.Option("--bed")};
+    std::vector<NamedPath> taken;
+    if (parsed.positional[0] != "-") {
+        taken.push_back({"the sequence", parsed.positional[0]});
+    }
+    taken.push_back({"the conditions", parsed.positional[1]});
+    const auto take = [&](const std::string& option, const std::optional<std::string>& path) {
+        // Standard output takes several outputs, one after the other.
+        if (!path || *path == "-") {
+            return;
+        }
+        for (const NamedPath& other : taken) {
+            if (NameOneFile(*path, other.path)) {
+                throw Error(option + " names the same file as " + other.name + ": " + *path);
+            }
+        }
+        taken.push_back({option, *path});
+    };
+    take("--picture", paths.picture);
+    take("--output", paths.report);
+    take("--bed", paths.bed);
+    return paths;
+}
+
+}  // namespace
+
+// Checks the output paths, so a clash costs no reading of a large file. Then loads the sequence
+// and the conditions, builds the regions once, and makes the report, the picture and the BED file
+// from that one list, so all three agree. The outputs are gathered in a CommandOutputs and take
+// effect together at Commit().
 void RunMapCommand(const CommandArguments& parsed) {
+    const MapOutputPaths paths = CheckedOutputPaths(parsed);
     const std::string& sequencePath = parsed.positional[0];
     const CommandSequence loaded = LoadCommandSequence(parsed, sequencePath);
     const Sequence& sequence = loaded.bases;
@@ -39,13 +107,13 @@
     // Nothing is put in place before every output is made, so an empty
     // sequence, which cannot be laid out, leaves no report behind either.
     CommandOutputs outputs;
-    if (const auto picturePath = parsed.Option("--picture")) {
-        outputs.AddBytes(picturePath,
+    if (paths.picture) {
+        outputs.AddBytes(paths.picture,
                          EncodePng(ReplayMap(MapLayout(kMapPictureWidth, kMapPictureHeight,
                                                        SequenceLength(sequence), regions))));
     }
     // Rows are written as they are made: a map can hold millions of them.
-    outputs.Add(parsed.Option("--output"), [&](std::ostream& out) {
+    outputs.Add(paths.report, [&](std::ostream& out) {
         // The explanation goes to the same stream after the report, so --explain adds to its end
         // and leaves the report's own rows as they are.
         WriteMapReport(out, regions, FileNameOf(sequencePath), conditions);
@@ -54,8 +122,8 @@
                                    loaded.facts.features);
         }
     });
-    if (const auto bedPath = parsed.Option("--bed")) {
-        outputs.Add(bedPath, [&](std::ostream& out) {
+    if (paths.bed) {
+        outputs.Add(paths.bed, [&](std::ostream& out) {
             WriteBed(out, BedSequenceName(sequencePath), regions);
         });
     }
